The scripted test server's waits have fixed time limits. On a slow run, such as an instrumented build or an overloaded machine, a wait can run out although the client would still have done its part, and the test fails for no fault of the program. Let whoever starts the tests lengthen the time limits, and the pause between split pieces, by setting the environment variable SCRIPTED_SERVER_WAIT_FACTOR to a factor from 1 to 100. Larger factors count as 100 and unusable values as 1, both with a warning. Without the variable, timing stays as today. Spin keeps the exact time it is given.

Both SpinUntil and TurnUntil begin by building a QDeadlineTimer directly from i_timeoutMs. That number is chosen by the caller when the test is written, and it is plain wall-clock time. It knows nothing about how fast the client can run on the machine at hand. Server and client share one thread, so an instrumented build slows both of them, while the deadline keeps running at its normal rate.

The result is a false failure. TurnUntil shows the pattern clearly: once l_deadline.hasExpired() is true, the condition gets one last look and its answer is returned. If the client needs 7000 ms for work that a test allows 5000 ms for, the wait returns false although nothing is wrong with the client. The only remedy today is to raise the number in each affected test, which also changes it for normal runs.

I want a setting that belongs to the run and not to the test. An environment variable fits that, because the person who starts an instrumented build knows it is slow, and the test author does not. It also reaches every test program in the same way without touching any of their code.

A setter on the object would be the more usual form, but it does not suit these methods. SpinUntil and TurnUntil are static, and benchmarks and tests call them directly on the class, for example while waiting for a user to come online or for a file list to finish loading. Those calls have no server object at hand that could carry a factor. A setter would also have to be called in every test, which is the editing I want to avoid.

The right place to apply the factor is where the deadline is built, so one helper, StretchedMs, turns the asked time into the allowed time, and both loops use it. The members that wait for a frame, a client or a flush probably all end in SpinUntil. That is worth checking, because a member with a deadline of its own would miss the factor, and one that stretched its time before calling SpinUntil would apply the factor twice.

With SCRIPTED_SERVER_WAIT_FACTOR set to 4, a call of SpinUntil with 5000 gets a deadline of 5000 ms under the present lines and 20000 ms under the new ones. If the condition holds after 7000 ms, the present code has already returned false, while the new code returns true at about 7000 ms. A longer limit therefore costs nothing when the wait succeeds, because the loop still ends as soon as the condition holds.

It does cost time when a wait is expected to fail. A test that allows 200 ms to show that something does not happen takes 500 ms with a factor of 2.5. I accept that, since such a check is only meaningful if the client had a fair chance to do the unwanted thing, and a slow client needs the longer time for that too.

Zero and negative times need care. A timeout of 0 means that the condition is looked at without running the event loop, and QDeadlineTimer gives -1 the meaning of never expiring. Multiplying 0 would be harmless, but -1 times 4 is -4, whose meaning I do not want to depend on. StretchedMs therefore returns any value of 0 or below as it is, so both special cases reach the timer exactly as they do now.

SendSplit has a second kind of time, the pause after each piece. It exists so that the client can read one piece before the next is written. If a slow run delivers the piece after the pause is over, the client may find two pieces together, and the test no longer checks what it claims to check. So the pause is passed through StretchedMs as well: a pause of 5 ms becomes 20 ms with a factor of 4, and a pause of 0 stays 0.

Spin itself is different, because it promises to run the loop for the given time and is not waiting for anything. Callers such as the server benchmark ask for Spin(50) and should get 50 ms. Its inner deadline therefore stays at i_ms. The outer limit of i_ms + 1000 goes through SpinUntil and may now move further away, but it is only a safety margin that the inner deadline is meant to beat, so the length of the spin does not change. The comment there should say so, or the next reader will wonder whether the factor applies.

The value comes from outside, so it has to be checked. A factor below 1 would shorten the limits and create the very failures this is meant to prevent, so 0.5 is rejected, as is text such as "fast". QByteArray::toDouble can also yield a NaN, and writing the test as !(l_factor >= 1.0) rejects that too. In these cases a warning names the variable and the text, and the factor is 1. An unset or blank variable also gives 1, without a warning.

At the upper end I cap the factor at 100. A value of 500 is more likely a slip than a wish, and it would turn a five-second limit into more than forty minutes. It counts as 100, again with a warning, so the person still gets a generous run. Separately, the product has to fit into an int, because SpinUntil, TurnUntil and Spin all take int. StretchedMs limits the stretched time to one day, but it never returns less than it was given, so a caller that already asks for more than a day keeps that time.

The variable is read once, on the first wait that needs it, and the result is kept for the process. This keeps all waits of one run consistent and prints a warning once instead of at every wait. The drawback is that setting the variable in the middle of a test has no effect. A test of the factor must set it before the first wait, which probably means a small program of its own or a child process per value.

Such a test should pin down four things. With a factor of 3, a wait of 100 ms on a condition that is never true should last at least 300 ms and return false. A wait with a timeout of 0 should still return without running events. Spin(50) should stay well below 150 ms on an idle machine. Finally, with the variable unset, a wait of 100 ms should end at about 100 ms, because a factor of 1 gives back the same whole number and existing callers get the limits they ask for.

@@ -5,6 +5,11 @@
  * accepted last, which Current() picks. The waiting methods run the event loop themselves, so
  * server and client can share one thread. A close is recorded once in OnClosed(), whichever side
  * caused it, and the record is freed on a later turn.
+ *
+ * Time limits are written for a normal run. For a slow one (an instrumented build, an overloaded
+ * machine) the environment variable SCRIPTED_SERVER_WAIT_FACTOR, a number from 1 to 100, stretches
+ * the limits of all waits and the pause between the pieces of SendSplit(). Spin() keeps the time it
+ * is given.
  */
 #include "ScriptedServer.h"
 
@@ -17,9 +22,65 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+constexpr char c_waitFactorVariable[] = "SCRIPTED_SERVER_WAIT_FACTOR";
+// More than this is taken for a slip of the keyboard: it already turns 5 seconds into 500.
+constexpr double c_maximumWaitFactor = 100.0;
+// One day. Stretching never goes beyond it, so the result always fits an int.
+constexpr double c_longestStretchedMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The factor as the environment gives it, or 1 when it gives none that can be used.
+double ReadWaitFactor()
+{
+    const QByteArray l_text = qgetenv(c_waitFactorVariable).trimmed();
+    if (l_text.isEmpty())
+        return 1.0;
+
+    bool l_isNumber = false;
+    const double l_factor = l_text.toDouble(&l_isNumber);
+    // A factor below 1 would only make sound tests fail. The comparison is written this way round
+    // so that "nan", which toDouble() accepts, is turned down as well.
+    if (!l_isNumber || !(l_factor >= 1.0))
+    {
+        qWarning("%s is \"%s\" but must be a number from 1 to %g; time limits are not stretched",
+                 c_waitFactorVariable, l_text.constData(), c_maximumWaitFactor);
+        return 1.0;
+    }
+    if (l_factor > c_maximumWaitFactor)
+    {
+        qWarning("%s is \"%s\"; the largest factor, %g, is used instead", c_waitFactorVariable,
+                 l_text.constData(), c_maximumWaitFactor);
+        return c_maximumWaitFactor;
+    }
+    return l_factor;
+}
+
+// Read at the first wait and then kept, so that one run has one factor and warns at most once.
+double WaitFactor()
+{
+    static const double s_factor = ReadWaitFactor();
+    return s_factor;
+}
+
+// The time to allow where a caller asked for i_ms: with a factor of 2.5, 200 becomes 500.
+int StretchedMs(int i_ms)
+{
+    // 0 means "look once" and a negative time has its own meaning for QDeadlineTimer; neither is
+    // a length that could be stretched.
+    if (i_ms <= 0)
+        return i_ms;
+    const double l_stretched = std::min(std::round(i_ms * WaitFactor()), c_longestStretchedMs);
+    // A caller that asks for more than the longest stretched time still gets what it asked for.
+    return std::max(i_ms, static_cast<int>(l_stretched));
+}
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* ip_parent) : QObject(ip_parent), mp_listener(new QTcpServer(this))
 {
@@ -219,8 +280,10 @@
         // go out together. A false result can come after earlier pieces were already sent.
         if (!Write(i_bytes.mid(l_start, l_cut - l_start)) || !Flush())
             return false;
-        // The client reads on the same event loop: give it the turn to see this piece alone.
-        Spin(m_splitPauseMs);
+        // The client reads on the same event loop: give it the turn to see this piece alone. In a
+        // slow run the piece may take longer to get there, so the pause grows with the time
+        // limits. Spin() does not stretch the time itself, hence the call here.
+        Spin(StretchedMs(m_splitPauseMs));
         l_start = l_cut;
     }
     return true;
@@ -244,7 +307,9 @@
 
 bool ScriptedServer::SpinUntil(const std::function<bool()>& i_condition, int i_timeoutMs)
 {
-    QDeadlineTimer l_deadline(i_timeoutMs);
+    // Stretched here and not in the methods that call this one, or the factor would count twice.
+    // A wait that succeeds is no slower for it: the loop ends as soon as the condition holds.
+    QDeadlineTimer l_deadline(StretchedMs(i_timeoutMs));
     // Wakes the blocking wait below, so the condition is looked at even when nothing else happens.
     QTimer l_wake;
     l_wake.start(2);
@@ -265,7 +330,9 @@
 
 bool ScriptedServer::TurnUntil(const std::function<bool()>& i_condition, int i_timeoutMs)
 {
-    QDeadlineTimer l_deadline(i_timeoutMs);
+    // The same stretched limit as in SpinUntil(): never sleeping between turns does not help when
+    // the turns themselves are slow.
+    QDeadlineTimer l_deadline(StretchedMs(i_timeoutMs));
     while (!i_condition())
     {
         if (l_deadline.hasExpired())
@@ -280,11 +347,13 @@
 
 void ScriptedServer::Spin(int i_ms)
 {
+    // Not stretched: this is a time to fill, not a limit for something that is expected to happen.
     QDeadlineTimer l_deadline(i_ms);
     // At least one turn of the loop, however late this thread gets the processor back.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The inner deadline ends the wait; the extra second only keeps the outer limit from expiring
-    // first.
+    // first. SpinUntil() may stretch that outer limit, which moves it further out and so leaves
+    // the length of the spin alone.
     SpinUntil([&l_deadline] { return l_deadline.hasExpired(); }, i_ms + 1000);
 }
 
